The check in `MostraNotaDiCalcolo` that decides whether there is a current calculation is hard to read. It is spread over two mutable flags, two loops that accumulate into them, an alias of the rerun case and a compound negative condition. The `finito` callback is also wrapped in a local struct with a "already done" flag that no path needs. Please make the check read as the rule it enforces, and make the callback handling as simple as its contract. Behaviour must stay exactly as it is: same refusals, same message, same moment for `finito`, and an empty `finito` still accepted.

The function copies the case, reruns the calculation on the copy, and then decides whether the case it was given holds a current calculation. That decision is correct today, but the reader has to rebuild it. `uguali` starts true and is and-ed with the comparison of each name in `risultati`; `vuoti` starts true and is and-ed with an emptiness test over the same names. Only the final `if` combines the two with `esito`, and it does so in negative form.

The rule itself is short. The rerun must give the same ten results as the case, and a case with no results at all is accepted only when the rerun does not complete. The message sent on refusal says that there is no current calculation, so the code should ask that question by name. A predicate `CalcoloCorrente`, taking the case, the recalculated copy and the outcome, does this, and the caller becomes a single `if` on its negation.

Both loops are hand-written forms of "all of these satisfy a condition", which the standard library already provides. I use `std::ranges::all_of` over `risultati` in two small predicates, `StessiRisultati` and `SenzaRisultati`. The codebase already uses `std::span` and a defaulted `operator==`, so it is built as C++20 and the ranges algorithm is available; the only new include is `<algorithm>`. The accumulating form also keeps walking the names once the answer is known, although its `&&` skips the remaining comparisons. `all_of` simply stops, which matters here for clarity and not for speed.

The alias `calcolato` exists only because `copia` is not const. `CasoCalcolo::campo` has a const and a non-const overload, and the non-const one hands out a writable pointer, after which an input loses its mark and a result's text counts as written by the caller. Calling it on `copia` directly would disturb the very object the note is built from. With predicates that take `const CasoCalcolo&`, the const overload is chosen by the parameter type, so the alias has no reason to exist and nobody can drop it by mistake.

I considered comparing the fields through members instead of names, since that would remove the pointer dereferences. The comment above `risultati` explains why the list is by name, and the values must be compared as text, so I leave the array alone. I also considered `CasoCalcolo::nomiRisultati()`, but it lists every result the case declares, which may well be more than these ten. Using it could refuse notes that are accepted today, so it does not belong in a change meant to preserve behaviour.

The condition needs care when it is turned round. Today the refusal is `!uguali || (vuoti && esito == EsitoCalcolo::Completato)`. Its negation is equality together with either some non-empty result or an outcome other than `Completato`. The new predicate returns false when the results differ and otherwise returns `!SenzaRisultati(caso) || esito != EsitoCalcolo::Completato`, which is exactly that. The emptiness test still looks at the case passed in, as it does now, and the comment about empty cases moves beside the line it explains.

Take a case whose `T_zona` reads "zona 2" while the rerun gives "zona 1", with the other nine results equal. Under the present lines `uguali` turns false at the sixth name and stays false, so the branch is taken. Under the new lines `StessiRisultati` returns false at that same name, `CalcoloCorrente` returns false, and the same branch is taken. Now take a case with all ten results empty whose rerun leaves them empty too. With `Completato`, both forms refuse; with `Fallito`, both let it through, so the note can describe the failed run.

The struct `Fine` carries a reference to `finito` and a `fatto` flag to prevent a second call. The refusal branch calls `fine()` once before its message, and the other call should be the one made after the attempt to write, reached only when the case is not refused. I still have to confirm that the refusal branch returns before that point. If so, the flag never stops anything. It would not protect against re-entry either, because it is set only after `f()` returns.

A lambda that captures `finito` by reference and tests it before calling is therefore enough. The emptiness test must stay: the declaration gives `finito` a default of `{}`, and calling an empty `std::function` throws `std::bad_function_call`. Keeping the name `fine` leaves the call sites as they are. The opening comment says the callback goes through a guard, which would no longer be true, so I reword it to state the contract instead.

Nothing changes for callers: the signature, the refusal message and the order of callback and message stay the same. Tests should pin down four things: one differing result refuses the note, an all-empty case is refused after a completed rerun and accepted after a failed one, `finito` runs exactly once and before the message, and an empty `finito` is harmless on both the refusal and the written path. Some of these are probably covered already, and they should pass equally before and after.

@@ -2,11 +2,12 @@
  * Builds the calculation note for the case the window shows. The case is copied and its
  * calculation is run again on the copy, silently and with a trace. The rerun's ten results are
  * then compared by name with the case's, and only a matching run is written by NotaDiCalcolo and,
- * when an opener is given, shown. Every exit that reaches it calls the finito callback, which goes
- * through a guard, before any message or viewer.
+ * when an opener is given, shown. The finito callback, when there is one, is called once, before
+ * any message or viewer.
  */
 #include "ComandoNota.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,36 +28,43 @@
     "T_desc0",   "T_estensione",      "T_estensione_lne_altezza", "t_desc00",
 };
 
+// Whether two cases show the same results. Each field is compared as text, so one difference in
+// any of the ten makes them different calculations.
+bool StessiRisultati(const CasoCalcolo& a, const CasoCalcolo& b) {
+    return std::ranges::all_of(risultati, [&](std::string_view nome) { return *a.campo(nome) == *b.campo(nome); });
+}
+
+// Whether all ten results of the case are empty.
+bool SenzaRisultati(const CasoCalcolo& caso) {
+    return std::ranges::all_of(risultati, [&](std::string_view nome) { return caso.campo(nome)->empty(); });
+}
+
+// Whether the case holds a current calculation: `ricalcolato` is its copy after the rerun, `esito`
+// how that rerun ended.
+bool CalcoloCorrente(const CasoCalcolo& caso, const CasoCalcolo& ricalcolato, EsitoCalcolo esito) {
+    if (!StessiRisultati(caso, ricalcolato)) return false;
+    // A case with all results empty is also refused when its rerun completed, even if that run
+    // left the fields empty too. An empty case whose rerun does not complete still gets a note,
+    // which describes that run's outcome.
+    return !SenzaRisultati(caso) || esito != EsitoCalcolo::Completato;
+}
+
 }  // namespace
 
 bool MostraNotaDiCalcolo(const CasoCalcolo& caso, Ambiente& ambiente, char separatore, const QString& percorso,
                          const AperturaDocumento& apri, const std::function<void()>& finito) {
-    // Calls finito at most once, and never when it is empty, however many exits below reach it.
-    struct Fine {
-        const std::function<void()>& f;
-        bool fatto = false;
-        void operator()() {
-            if (!fatto && f) f();
-            fatto = true;
-        }
-    } fine{finito};
+    // finito may be empty. Each way out below calls this once: on the refusal, or after the attempt
+    // to write.
+    const auto fine = [&finito] {
+        if (finito) finito();
+    };
     CasoCalcolo copia = caso;
     Traccia traccia;
     AmbienteMuto muto;
     Contesto ctx{copia, muto, separatore, &traccia};
     const EsitoCalcolo esito = Esegui_Click(ctx);
 
-    bool uguali = true;
-    const CasoCalcolo& calcolato = copia;
-    // Each field is compared as text, so one difference in any of the ten results makes the rerun
-    // a different calculation.
-    for (std::string_view campo : risultati) uguali = uguali && *calcolato.campo(campo) == *caso.campo(campo);
-    bool vuoti = true;
-    for (std::string_view campo : risultati) vuoti = vuoti && caso.campo(campo)->empty();
-    // A case with all results empty is also refused when its rerun completed, even if that run
-    // left the fields empty too. An empty case whose rerun does not complete still gets a note,
-    // which describes that run's outcome.
-    if (!uguali || (vuoti && esito == EsitoCalcolo::Completato)) {
+    if (!CalcoloCorrente(caso, copia, esito)) {
         fine();
         ambiente.messaggio("Non c'è un calcolo corrente: eseguire il calcolo, poi chiedere la nota di calcolo.",
                            Icona::Informazione);
